The launch tests only check with a recording double that a Remote program named by a host path gets its own folder. No test runs such a program and looks at the folder and arguments it really receives, so a fault in the real start would go unnoticed. We want that covered for a program in a folder of drive C and for one at the drive's root. The existing real-start test should also report a program that leaves no record as an ordinary failed check and run on to its end. The launch tests that need drive C should share one setup.

A Remote entry can name its program in two ways: by a bare name looked up on PATH, or by a host path such as C:\tools\run.sh that is mapped onto a local folder. The launcher's contract gives the two ways different working folders. A bare name starts in the current folder of the process, and a program named with its folder starts in that folder.

The bare name already has a test that runs a real stub and reads back what the stub saw. The host path has only tests such as HostPathProgramsGoThroughTheDriveFolders, which attach a RecordingStarter to the window before anything is triggered. That shows what the window asks for, but no process runs, so nothing shows that the folder reaches the program.

The gap matters because the folder is the part that differs. IProcessStarter::start takes the folder as its third argument, and the default starter has to hand it to the operating system. If it dropped the folder, the recorder would still hold the right string. The PATH test would probably not notice either, because the folder it expects is the process's current folder, which a child inherits anyway.

So I want a second real-start test. It needs a mapped drive C and a stub that records its folder and arguments. Both exist today, but only written out inside individual tests. The drive setup, a temporary folder with driveC and a term.ini whose [Drives] section names it, stands in three tests almost word for word. Writing a fourth copy is the wrong way to begin.

I put the drive into a small class, HostDriveC, which makes the folder and term.ini in its constructor and removes them with its QTemporaryDir. A googletest fixture is the other obvious shape, but TEST and TEST_F cannot share a suite name. The drive tests would then have to leave TermLaunch or the whole suite would have to be converted, and a local object keeps every test name as it is.

The class also checks that the temporary folder is valid and that driveC could be made. The three existing setups ignore both results, so a full or read-only temporary folder would surface later as a confusing mismatch in a start. An EXPECT_TRUE in the constructor names the cause at once. It is not fatal, because a constructor cannot return early from the test that uses it.

The stub's script becomes recordingScript, with the same text as now: pwd, then each argument in brackets, written to a .tmp file that is renamed to the record. The rename has to stay, because it is what keeps a waiting test from reading half a record. The comment that explains it moves to the function, where it holds for both users.

The wait deserves more than a move. The PATH test uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When the record does not appear within 5000 ms, the macro reports through QtTest's own machinery and leaves the test function, so googletest records no failed check for it. The checks after it are skipped as well, including the one on the other file just after the loop.

Leaving early has a second cost. That test puts the stub's folder first on PATH and keeps the old value in oldPath, which is probably put back at the end of the function along with the current folder. An early exit would skip that, and later tests would run with a PATH that names a deleted folder. I do not want to copy this behaviour into a new test.

waitForRecord therefore waits with QTest::qWaitFor, which only returns a bool, and then reads the file. I ignore the bool on purpose. A missing file reads as an empty string, and every expected record begins with a folder, so a timeout becomes a plain EXPECT_EQ mismatch with the expected text in the output. The cost is that a stub that never starts makes both rounds of the PATH test wait, about ten seconds in all, and only when something is already broken.

Take a PATH stub that fails to start. Under the present lines the first round times out and the function returns, with no googletest failure. Under the new lines the left side of the comparison is "" and the right side is the work folder followed by [one], [two words] and the rest. The check fails, the second round runs too, and the function reaches its end. For a stub that works, the compared text is the same as before.

The new test has two cases. With the drive at /tmp/x/driveC, the command "C:\tools\stub.sh" one "two words" should record /tmp/x/driveC/Tools, then [one], then [two words]. The command C:\stub.sh, without arguments, should record only /tmp/x/driveC and a line end. The root case is worth having because the program's folder is then the drive's folder itself, with no folder name between the drive and the program.

Some details keep the test honest. The expected folder goes through canonicalPath, because pwd gives the physical path when the temporary folder is reached through a symbolic link. The old record is deleted before each trigger, so the second case cannot pass on the first one's file. The command says tools while the folder is Tools, which keeps the case-insensitive lookup in the real start as well. I add the entries with AddRemote rather than through the host stream, since the escape parsing is not what this test is about.

The three existing drive tests then take their folder and term.ini from HostDriveC. HostBytesAreWindows1252 gets its accented folder from addFolder, which returns the same path that the test builds by hand today. The files they create and the entries they add stay as they are, so what they pin down does not change. No setting or window behaviour is touched, because all of this lives in the tests.

@@ -105,6 +105,43 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The text of a program that records its folder on the first line, then each argument in brackets
+// on a line of its own. It writes to a .tmp file and then renames it. The record therefore appears
+// only when it is complete, and a wait for the file never reads half a record.
+std::string recordingScript(const QString& record) {
+    const std::string to = record.toStdString();
+    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + to + ".tmp'\nmv '" +
+           to + ".tmp' '" + to + "'\n";
+}
+
+// Gives the record of a program really started, once it is there. A record that does not come in
+// time reads as an empty string, which no expected record equals, so the caller's check fails.
+std::string waitForRecord(const QString& record) {
+    (void)QTest::qWaitFor([&] { return QFile::exists(record); }, 5000);
+    return readFile(record);
+}
+
+// Host drive C as a local folder, with a term.ini beside it whose [Drives] section names that
+// folder. Both are removed with the object.
+class HostDriveC {
+public:
+    HostDriveC() {
+        EXPECT_TRUE(dir_.isValid() && QDir().mkpath(root()));
+        std::ofstream(iniFile()) << "[Drives]\nC=" << root().toStdString() << "\n";
+    }
+    QString root() const { return dir_.filePath("driveC"); }
+    std::string iniFile() const { return dir_.filePath("term.ini").toStdString(); }
+    // Makes a folder below the drive's root and gives its local path.
+    QString addFolder(const QString& name) const {
+        const QString path = root() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -376,12 +413,7 @@
     const QString bin = dir.filePath("bin");
     QDir().mkpath(bin);
     const QString record = dir.filePath("record.txt");
-    // The stub writes to a .tmp file and then renames it. The record therefore appears only when
-    // it is complete, and the wait for the file never reads half a record.
-    writeExecutable(bin + "/zelstubprog",
-                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                        record.toStdString() + ".tmp'\nmv '" + record.toStdString() + ".tmp' '" +
-                        record.toStdString() + "'\n");
+    writeExecutable(bin + "/zelstubprog", recordingScript(record));
     const QByteArray oldPath = qgetenv("PATH");
     // Putting the stub's folder first on PATH makes the bare name zelstubprog resolve there.
     qputenv("PATH", bin.toLocal8Bit() + ":" + oldPath);
@@ -397,12 +429,11 @@
         // The old record is removed so the wait sees only the file written by this round's start.
         QFile::remove(record);
         h.window().remoteMenu()->actions()[0]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
         // The first line is the stub's pwd, compared with the canonical path of the work folder.
         // Each later line is one argument in brackets, split at unquoted spaces only.
-        EXPECT_EQ(readFile(record), QDir(work).canonicalPath().toStdString() +
-                                        "\n[one]\n[two words]\n[$(touch]\n[" +
-                                        dir.filePath("pwned").toStdString() + ")]\n[;x]\n");
+        EXPECT_EQ(waitForRecord(record), QDir(work).canonicalPath().toStdString() +
+                                             "\n[one]\n[two words]\n[$(touch]\n[" +
+                                             dir.filePath("pwned").toStdString() + ")]\n[;x]\n");
     }
     // Had the command line gone through a shell, the $( ) part would have created this file.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << "no shell ran the command line";
@@ -415,16 +446,12 @@
 // the folder names match without regard to case, and the working folder is the program's own
 // folder.
 TEST(TermLaunch, HostPathProgramsGoThroughTheDriveFolders) {
-    QTemporaryDir dir;
-    const QString drive = dir.filePath("driveC");
-    QDir().mkpath(drive + "/Tools");
+    HostDriveC hostDrive;
+    const QString drive = hostDrive.root();
+    hostDrive.addFolder("Tools");
     writeExecutable(drive + "/Tools/run.sh", "#!/bin/sh\n");
-    {
-        std::ofstream(dir.filePath("term.ini").toStdString())
-            << "[Drives]\nC=" << drive.toStdString() << "\n";
-    }
     writeExecutable(drive + "/root.sh", "#!/bin/sh\n");
-    InputHarness h(dir.filePath("term.ini").toStdString());
+    InputHarness h(hostDrive.iniFile());
     RecordingStarter starter;
     starter.attach(h.window());
     // "C:\tools\run.sh" finds driveC/Tools/run.sh even though the case differs. It starts with the
@@ -450,23 +477,46 @@
               std::vector<std::string>({(drive + "/Tools/readme.txt").toStdString()}));
 }
 
+// A Remote entry naming a program by its host path really starts it, in the program's own local
+// folder rather than the process's current one, with its arguments passed one by one.
+TEST(TermLaunch, RemoteProgramOnAHostPathStartsInItsOwnFolder) {
+    HostDriveC hostDrive;
+    const QString tools = hostDrive.addFolder("Tools");
+    const QString record = hostDrive.root() + "/record.txt";
+    writeExecutable(tools + "/stub.sh", recordingScript(record));
+    writeExecutable(hostDrive.root() + "/stub.sh", recordingScript(record));
+    const struct {
+        const char* command;
+        const char* caption;
+        QString folder;
+        const char* arguments; // as recorded
+    } cases[] = {
+        {"\"C:\\tools\\stub.sh\" one \"two words\"", "Tools", tools, "[one]\n[two words]\n"},
+        {"C:\\stub.sh", "Root", hostDrive.root(), ""},
+    };
+    InputHarness h(hostDrive.iniFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The old record is removed so the wait sees only the file written by this start.
+        QFile::remove(record);
+        h.window().AddRemote(c.command, c.caption);
+        h.window().remoteMenu()->actions().last()->trigger();
+        EXPECT_EQ(waitForRecord(record),
+                  QDir(c.folder).canonicalPath().toStdString() + "\n" + c.arguments);
+    }
+}
+
 // Host bytes are Windows-1252: what is started, with its arguments and its
 // folder, and what the user is told, read as the host wrote them.
 TEST(TermLaunch, HostBytesAreWindows1252) {
     // The folder and file are created with UTF-8 names, and the entries use the single
     // Windows-1252 bytes for the same letters. They only match if the host bytes are converted
     // before the lookup.
-    QTemporaryDir dir;
-    const QString drive = dir.filePath("driveC");
-    const QString cafe = drive + QString::fromUtf8("/Caf\xC3\xA9");
-    QDir().mkpath(cafe);
+    HostDriveC hostDrive;
+    const QString cafe = hostDrive.addFolder(QString::fromUtf8("Caf\xC3\xA9"));
     writeExecutable(cafe + "/run.sh", "#!/bin/sh\n");
     std::ofstream((cafe + QString::fromUtf8("/r\xC3\xA9sum\xC3\xA9.txt")).toStdString()) << "t";
-    {
-        std::ofstream(dir.filePath("term.ini").toStdString())
-            << "[Drives]\nC=" << drive.toStdString() << "\n";
-    }
-    InputHarness h(dir.filePath("term.ini").toStdString());
+    InputHarness h(hostDrive.iniFile());
     RecordingStarter starter;
     QStringList messages;
     starter.attach(h.window());
@@ -550,16 +600,11 @@
 TEST(TermLaunch, ADesktopOpenerThatFailsLaterIsTold) {
     // Starts that go through the desktop opener are followed, and the user is told only when the
     // callback reports a failure. A program the Remote entry starts itself gets no callback.
-    QTemporaryDir dir;
-    const QString drive = dir.filePath("driveC");
-    QDir().mkpath(drive);
-    {
-        std::ofstream(dir.filePath("term.ini").toStdString())
-            << "[Drives]\nC=" << drive.toStdString() << "\n";
-    }
+    HostDriveC hostDrive;
+    const QString drive = hostDrive.root();
     std::ofstream((drive + "/readme.txt").toStdString()) << "text";
     writeExecutable(drive + "/run.sh", "#!/bin/sh\n");
-    InputHarness h(dir.filePath("term.ini").toStdString());
+    InputHarness h(hostDrive.iniFile());
     RecordingStarter starter;
     starter.attach(h.window());
     QStringList messages;
